PrefixRouteTable does more work per message than the result needs. The scan compares every prefix that passes the length tests from its first byte, although such prefixes commonly begin alike, and it keeps going after an entry has matched the full address. answerBytes and answerOwed also go through the bundle test and fill a complete RouteTarget just to read one route. Messages are routed on the audio thread, so make the scan and these two queries cheaper. Every packet must still get the same route, the same answer bound and the same owed answer, including ties and bundles.

The cost sits in the loop inside lookup. For each entry it works out whether the prefix is matched whole, checks the length against bestLength and n, and then hands the full r.length bytes to std::memcmp. The length tests are cheap and stay useful. The comparison is the weak part: its size is only known at run time, so it is probably a library call, and it runs for every entry that passes the length tests.

The routes I know of, such as "/sched/flush" and "/orvane/", open with a slash, and lookup has already checked that the packet does too. The first byte therefore tells nothing, and prefixes of one family agree for several bytes more. The last byte is a better first question. For an entry closed by '/', it asks whether the address has a segment boundary in exactly that place. For an entry matched whole, it asks for the final character of the address. The loop already reads that byte of the prefix to decide between the two kinds of entry, so comparing it with the packet costs one more load, and memcmp is left with r.length - 1 bytes.

The second waste is that the loop always runs to mCount. A candidate must be strictly longer than bestLength and no longer than n, so once bestLength equals n nothing further can win. Making bestLength < n part of the loop condition ends the scan at that point. A message to an entry that names one address, like "/sched/flush", gains from this directly, because such an entry can only match at full length.

Take a table holding "/orvane/", "/sched/", "/sched/flush" and one more route, in that order, and the address "/sched/flush" with n equal to 12. Today memcmp is called with 8 bytes and fails, then with 7 and succeeds, then with 12 and succeeds, and the fourth entry is still examined. With the new scan, "/orvane/" fails on packet[7], which is 'f' and not '/'. "/sched/" matches after a 6-byte memcmp, "/sched/flush" after an 11-byte one, and the loop stops with bestLength at 12. Both versions choose the third entry. For "/sched/flushall", n is 15: "/sched/flush" is turned away because its length is not n, and "/sched/" is chosen, as now.

The byte test is a filter and not a proof. An address such as "/buffer/read" also has '/' at index 7, so "/orvane/" passes the filter there and memcmp has to reject it. That case costs about what it costs today. I could compare the first eight bytes as one word instead, but that needs masks for shorter prefixes and care with packets of 4 to 7 bytes, and it would help least where prefixes share their opening. Sorting the entries by length would allow a stop at the first match, but route(i) hands out entries by index, so reordering them could be noticed by whoever reads the table.

answerBytes and answerOwed each build a RouteTarget through lookup and then use only the handler and the answers. The default route carries neither a bytes nor an owed function, so a bundle or a message that no prefix takes always ends in std::nullopt or false. Both functions can therefore ask the scan for the entry itself and treat a null result as no answer. answer_room.cpp asks for the bound and discarded_commands.cpp asks whether an answer is owed, and both depend on the question going to the same route that lookup would pick. For that reason I want one scan, longestMatch, shared by all three functions, and not a second copy of the matching rules.

Some details need care. The two queries must check the leading '/' themselves, which also turns a bundle away because its tag starts with '#'. address_length gives -1 when no zero byte lies within the length, so longestMatch takes n as a signed number: with -1 the loop condition is false at once and the result is null. Prefix bytes are char and packet bytes are uint8_t, so the last byte is converted before it is compared, otherwise a byte above 127 could never match where char is signed. The length tests have to come before packet[length - 1] is read, which keeps that read inside the address. A prefix of just "/" leaves memcmp with zero bytes, which counts as equal.

The skip on length <= bestLength keeps the earlier of two equal prefixes, just as the strict comparison does today. A route registered without a handler still wins its messages and still yields no answer, so the handler test remains in both queries. lookup keeps its bundle branch, its false results and the way it fills *target. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down results and not speed. The useful cases are a whole entry placed before and after a shorter prefix that also matches, two equal prefixes where the first wins, "/sched/flushall" falling back to "/sched/", and an address that has '/' in the right place but differs earlier. For answerBytes and answerOwed, a bundle, an address without its zero byte, an address no prefix takes and a route without a handler should all give no answer.

@@ -1,6 +1,6 @@
 /*
  * Holds routes in a fixed array that add only appends to, and scans it linearly for each addressed
- * packet. answerBytes and answerOwed resolve a message through lookup too, so the route they
+ * packet. answerBytes and answerOwed resolve a message through the same scan, so the route they
  * question is the one lookup names for it.
  */
 #include "engine/runtime/prefix_route_table.h"
@@ -10,6 +10,30 @@
 #include "osc/src/osc/wire_predicates.h"
 
 namespace orvane {
+
+// The longest route that takes the address of n bytes the packet begins with, the first added of
+// equal lengths; null when there is none or n is below 1.
+static const PrefixRoute* longestMatch(const PrefixRoute* routes, uint64_t count, const uint8_t* packet, int64_t n) {
+  const PrefixRoute* best = nullptr;
+  int64_t bestLength = 0;
+  // No prefix longer than the address can match, so a match of all n bytes ends the scan.
+  for (uint64_t i = 0; i < count && bestLength < n; ++i) {
+    const PrefixRoute& r = routes[i];
+    const int64_t length = static_cast<int64_t>(r.length);
+    // Skipping equal lengths keeps the earlier route; the second test keeps the reads below inside
+    // the address.
+    if (length <= bestLength || length > n) continue;
+    // An entry without a closing '/' names one address, matched whole: a
+    // mistyped "/sched/flushall" is no flush.
+    const uint8_t last = static_cast<uint8_t>(r.prefix[length - 1]);
+    if (last != '/' && length != n) continue;
+    // Prefixes tend to open alike, so the last byte is compared first and memcmp gets the rest.
+    if (packet[length - 1] != last || std::memcmp(packet, r.prefix, r.length - 1) != 0) continue;
+    best = &r;
+    bestLength = length;
+  }
+  return best;
+}
 
 bool PrefixRouteTable::add(const char* prefix, RouteHandler handler, void* context, RouteRoom room,
                            RouteAnswers answers) {
@@ -45,41 +69,25 @@
   if (packet[0] != '/') return false;
   const int64_t n = osc_codec::address_length(packet, length);
   if (n < 0) return false;
-  const PrefixRoute* best = nullptr;
-  uint64_t bestLength = 0;
-  for (uint64_t i = 0; i < mCount; ++i) {
-    const PrefixRoute& r = mRoutes[i];
-    // An entry without a closing '/' names one address, matched whole: a
-    // mistyped "/sched/flushall" is no flush.
-    const bool whole = r.prefix[r.length - 1] != '/';
-    // The strict comparison keeps the earlier of equal lengths, and the length tests keep memcmp
-    // inside the address. For "/sched/flushall" (15 bytes), "/sched/flush" (12, whole) fails while
-    // "/sched/" (7) matches.
-    if (r.length > bestLength &&
-        (whole ? r.length == static_cast<uint64_t>(n) : r.length <= static_cast<uint64_t>(n)) &&
-        std::memcmp(packet, r.prefix, r.length) == 0) {
-      best = &r;
-      bestLength = r.length;
-    }
-  }
+  const PrefixRoute* best = longestMatch(mRoutes, mCount, packet, n);
   *target = best ? RouteTarget{best->handler, best->context, best->room, best->answers}
                  : RouteTarget{mDefaultHandler, mDefaultContext};
   return true;
 }
 
 std::optional<uint32_t> PrefixRouteTable::answerBytes(const uint8_t* message, uint32_t length) const {
-  RouteTarget target;
-  // lookup succeeds even for a route without a handler, so the handler is tested too.
-  if (!message || length <= 3 || !lookup(message, length, &target) || !target.handler || !target.answers.bytes)
-    return std::nullopt;
-  return target.answers.bytes(target.answers.context, message, length);
+  if (!message || length <= 3 || message[0] != '/') return std::nullopt;
+  const PrefixRoute* match = longestMatch(mRoutes, mCount, message, osc_codec::address_length(message, length));
+  // A route without a handler can match as well, so the handler is tested too.
+  if (!match || !match->handler || !match->answers.bytes) return std::nullopt;
+  return match->answers.bytes(match->answers.context, message, length);
 }
 
 bool PrefixRouteTable::answerOwed(const uint8_t* message, uint32_t length) const {
-  RouteTarget target;
-  if (!message || length <= 3 || !lookup(message, length, &target) || !target.handler || !target.answers.owed)
-    return false;
-  return target.answers.owed(target.answers.context, message, length);
+  if (!message || length <= 3 || message[0] != '/') return false;
+  const PrefixRoute* match = longestMatch(mRoutes, mCount, message, osc_codec::address_length(message, length));
+  if (!match || !match->handler || !match->answers.owed) return false;
+  return match->answers.owed(match->answers.context, message, length);
 }
 
 }  // namespace orvane
